The font wizard writes a background given as bare hex digits, such as FFCC00, straight into the style, where CSS does not accept it as a colour and the background is lost. Three or six bare hex digits should give the same tags as the same colour written with its "#".

`generateFont` copies `o.background` unchanged into `<NOBR STYLE="BACKGROUND: ...">`. `FontOptions` describes that field as HTML colour text or empty, so it can hold a name, a value with "#", or probably just the digits a user typed or pasted. CSS requires the "#" in front of a hex colour in the `BACKGROUND` property, so with bare digits the wizard produces markup that looks finished but shows no background.

The value is also used in the `useFont` condition, which compares it with `#000000`. Fixing only the `NOBR` text would therefore leave `000000` and `#000000` with different results. I prefer to complete the colour once, in a small helper, and use that result in both places. `fieldvalue::htmlColour` does not fit here, because it takes three numeric components and this field is text that may also be a colour name.

With `FFCC00`, the present lines open `<NOBR STYLE="BACKGROUND: FFCC00">`, and the new lines open `<NOBR STYLE="BACKGROUND: #FFCC00">`. With `000000` and no size, colour or face set, `useFont` is true today because the text differs from `#000000`. With the new lines the two are equal, so `useFont` is false and no `FONT` tag wraps the selection, just as for the form with "#". That second difference is visible to a caller and is intended.

The helper only touches text of exactly three or six characters that are all hex digits, in either letter case. A name such as `red` or `yellow` contains other letters and passes through, and I know of no CSS colour name of those lengths made only of the letters a to f. A value that already starts with "#" fails the digit check or the length check, so it never gets a second one, and an empty background stays empty. Tests should pin down `FFCC00`, `fc0`, `red`, `#FFCC00` and `000000`, with the last one checked for the missing `FONT` tag.

@@ -11,6 +11,20 @@
 namespace {
 constexpr const char *NormalSize = "Norm";
 constexpr const char *NormalFace = "Normal";
+
+// CSS needs the "#" before a hexadecimal colour, so three or six bare digits get one: "FFCC00" gives
+// "#FFCC00". Colour names and any other text are returned as they are.
+QString backgroundColour(const QString &text)
+{
+    if (text.size() != 3 && text.size() != 6)
+        return text;
+    for (const QChar c : text) {
+        const char16_t code = c.toLower().unicode();
+        if (!(code >= u'0' && code <= u'9') && !(code >= u'a' && code <= u'f'))
+            return text;
+    }
+    return QLatin1Char('#') + text;
+}
 }  // namespace
 
 QStringList fontSizes()
@@ -27,8 +41,9 @@
     // <FONT SIZE=+2 COLOR="#FF0000">.
     const bool coloured = o.red > 0 || o.green > 0 || o.blue > 0;
     const bool faced = !o.face.isEmpty() && o.face != QLatin1String(NormalFace);
-    const bool background = !o.background.isEmpty();
-    const bool useFont = coloured || (background && o.background != QLatin1String("#000000")) || sized || faced;
+    const QString backgroundText = backgroundColour(o.background);
+    const bool background = !backgroundText.isEmpty();
+    const bool useFont = coloured || (background && backgroundText != QLatin1String("#000000")) || sized || faced;
 
     FontParts parts;
     if (useFont) {
@@ -57,7 +72,7 @@
     }
     // NOBR opens after the styles and closes before them, so it sits innermost.
     if (background) {
-        parts.opening += QStringLiteral("<NOBR STYLE=\"BACKGROUND: ") + o.background + QStringLiteral("\">");
+        parts.opening += QStringLiteral("<NOBR STYLE=\"BACKGROUND: ") + backgroundText + QStringLiteral("\">");
         parts.closing = QStringLiteral("</NOBR>");
     }
     for (auto it = std::rbegin(styles); it != std::rend(styles); ++it) {
